The dispatch tests should pin down that the first argument alone picks the route. Today the usage forms run only in a new home whose settings do not name the fake service, so the zero request count there proves little. The one-shot table has no row where a command name or a help flag comes after ordinary words. We want the usage forms also checked with settings that point at the service, more arguments after `-h` and `--help`, and prompts that mention commands or help flags. The settings file must stay unchanged in these runs. The program itself does not change.

The usage test runs five forms: no arguments, `-h`, `--help`, `-h chat` and `--help token`. Its comment says that the first argument decides, but only two of the forms have anything after the help flag. Neither of those two ends in a command that would change the settings, such as `model` or `login`. Those are the most useful words to put there, because a wrong route would leave a trace on disk as well as in the output.

The larger weakness is the final `EXPECT_EQ(service_.requestCount(), 0u)`. Each form gets a new home, and the test expects that no `.ruvo/config.json` exists in it afterwards. Nothing in such a home tells the program about the fake service, so a stray request would go to whatever address the program uses by default, and `service_` would still count zero. The exact comparison of the output would probably catch a wrong route anyway, but the request check adds almost nothing as it stands.

I don't want to fix this by writing settings into the new homes. That test exists to show that a first run creates an empty settings directory and no file, and settings in place would destroy that check. So a second test is the right shape: it calls `useService()` once, then runs the same forms in the fixture's home. Both tests need the same list, so I move the forms to a constant named `kUsageForms` beside the usage text, and the comment about the first argument goes with it. Two separate lists could drift apart.

In the new test a form that took the route of a prompt would reach the fake service and raise its count. I check the count inside the loop, so a failure first appears under the trace of the form that caused it. I also read `.ruvo/config.json` before the loop and compare it after every run. An `ASSERT_NE` against the empty string comes first, because `read` returns an empty string for a file that it cannot read, and comparing two empty strings would prove nothing.

I add `-h --help`, `-h model ruvo-pro-reasoning`, `--help login kunci` and `--help apa kabar` to the forms. Take `-h model ruvo-pro-reasoning` as an example. Under the present list nobody runs it, so a dispatcher that skipped `-h` and obeyed `model` would pass. With the new list the output must equal `kUsage`, and in the second test the settings file, which `useService()` writes with the model `ruvo`, must keep its bytes. In the new home, the existing check that no settings file appears covers the same mistake.

The one-shot table has the mirror-image gap. Its rows around `apa` and the empty argument show how arguments are joined, but no row has an exact command name or help flag after the first argument. I add `apa itu token`, `apa -h`, `apa --help` and `ganti model ruvo-pro-reasoning` as separate arguments. For `apa` followed by `-h`, the expected prompt is `apa -h`, sent in exactly one request, and the expected output is a single newline as for every other row. A dispatcher that searched all the arguments for a help flag would print the usage text and send nothing, which the present rows cannot reveal.

Two further rows cover quoting. The single argument `token itu apa` begins with a command name but is not equal to one, and `-h chat` passed as one argument is not equal to `-h`. Since names match exactly, both must become prompts. The difference between `-h chat` as one argument and `-h` followed by `chat` is then fixed from both sides, since the two-argument form stays in the usage list. An empty first argument followed by `chat` gives ` chat`, with the leading space that the existing row for an empty argument and `b` already implies.

I also compare the settings file after each prompt. The row that mentions `model` is the main reason: a sentence about changing the model must be sent as text and must not change the default. The request body already names the model `ruvo`, but that shows only what the run used when it sent the request, not what it left on disk. The loop is the natural place for the comparison, since every row should meet it.

These expectations rest on two things that the tests already state: the first argument decides, and command names match exactly. I take it that loading the settings does not rewrite them, which fits the existing check that a first run leaves no file. The comment above `kUsage` describes two tests, so it has to describe three. No existing form, row or check goes away.

@@ -9,8 +9,10 @@
 
 // Compares the program's standard output and the request bodies it sends with exact text. One test
 // gives each usage form a new home directory and expects this text, a directory for the settings
-// and no request. The other points the settings at the fake service and expects each unknown word
-// to become a prompt in a single request.
+// and no request. Another runs the same forms with settings that point at the fake service, and
+// expects this text, no request and the settings file as it was. The last points the settings at
+// the fake service too, and expects each command line whose first argument is no usage form and no
+// command name to become a prompt in a single request, with the settings file as it was.
 const std::string kUsage =
     "\xF0\x9F\x9A\x80 Ruvo AI Agent CLI - V2.1\n"
     "Penggunaan:\n"
@@ -24,12 +26,22 @@
 
 using DispatchTest = E2eTest;
 
+// The command lines that print the usage. The first argument decides: "-h" followed by "chat" still
+// prints the usage and starts no conversation, and "-h" followed by "model" changes no setting.
+const std::vector<std::vector<std::string>> kUsageForms = {
+    {},
+    {"-h"},
+    {"--help"},
+    {"-h", "chat"},
+    {"--help", "token"},
+    {"-h", "--help"},
+    {"-h", "model", "ruvo-pro-reasoning"},
+    {"--help", "login", "kunci"},
+    {"--help", "apa", "kabar"},
+};
+
 TEST_F(DispatchTest, UsageTextForNoArgumentsAndTheHelpForms) {
-  const std::vector<std::vector<std::string>> forms = {
-      {}, {"-h"}, {"--help"}, {"-h", "chat"}, {"--help", "token"}};
-  // The first argument decides: "-h" followed by "chat" still prints the usage and starts no
-  // conversation.
-  for (const auto& args : forms) {
+  for (const auto& args : kUsageForms) {
     SCOPED_TRACE(rowName(args));
     // With a new home for each form, a directory left by an earlier run cannot satisfy the checks
     // below.
@@ -50,8 +62,24 @@
   EXPECT_EQ(service_.requestCount(), 0u);
 }
 
+TEST_F(DispatchTest, UsageTextWithSettingsInPlace) {
+  // The settings name the fake service, so a form that was taken for a prompt would be counted
+  // there.
+  useService();
+  const std::string settings = home_.read(".ruvo/config.json");
+  ASSERT_NE(settings, "");
+  for (const auto& args : kUsageForms) {
+    SCOPED_TRACE(rowName(args));
+    EXPECT_EQ(runOk(args), kUsage);
+    EXPECT_EQ(service_.requestCount(), 0u);
+    EXPECT_EQ(home_.read(".ruvo/config.json"), settings);
+  }
+}
+
 TEST_F(DispatchTest, EverythingElseIsAOneShotPrompt) {
   useService();
+  const std::string settings = home_.read(".ruvo/config.json");
+  ASSERT_NE(settings, "");
   struct Case {
     std::vector<std::string> args;
     std::string prompt;  // as JSON string content
@@ -65,9 +93,17 @@
       {{"apa", "kabar  dunia"}, "apa kabar  dunia"},
       {{""}, ""},
       {{"", "b"}, " b"},
+      {{"", "chat"}, " chat"},
+      {{"apa", "itu", "token"}, "apa itu token"},
+      {{"apa", "-h"}, "apa -h"},
+      {{"apa", "--help"}, "apa --help"},
+      {{"ganti", "model", "ruvo-pro-reasoning"}, "ganti model ruvo-pro-reasoning"},
+      {{"token itu apa"}, "token itu apa"},
+      {{"-h chat"}, "-h chat"},
   };
-  // Command names match exactly, so "Chat" is a prompt. Arguments are joined by one space and keep
-  // their own spacing: "" and "b" give " b".
+  // Command names match exactly, so "Chat" is a prompt, and so is the one argument "-h chat". Only
+  // the first argument is matched: a command name or a help flag after it is part of the prompt.
+  // Arguments are joined by one space and keep their own spacing: "" and "b" give " b".
   for (const auto& c : cases) {
     SCOPED_TRACE(rowName(c.args));
     // The service counts across the cases, so the difference shows that this run sent exactly one
@@ -79,6 +115,7 @@
     EXPECT_EQ(requests.back().body,
               "{\"messages\":[{\"content\":\"" + c.prompt +
                   "\",\"role\":\"user\"}],\"model\":\"ruvo\",\"stream\":true}");
+    EXPECT_EQ(home_.read(".ruvo/config.json"), settings);
   }
 }
 
